The two floors in the load benchmark ignore what SQLite reports. If the database does not open, a saved query is missing, or a read breaks off partway, the floor simply reads less and is reported as a fast time, so every load compared with it looks worse than it is. A floor that could not read everything should be skipped, with the failing statement or path and SQLite's message shown. A floor that succeeds should also report how many rows it read, and the field floor how much text, so that the figures can be judged.

Both floors exist only to be compared with, so a wrong floor is worse than none. At present each one calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` and drops the result codes of the first two. The step loops run while the result is `SQLITE_ROW`, which treats every other result alike. `SQLITE_DONE`, a corrupt page and a misuse error all look like the end of the data.

Take the floor that loops over `kSources` and suppose the saved query `SI` has been renamed in the layout. The prepare call fails and leaves `st` null, the first `sqlite3_step` on the null statement returns an error instead of `SQLITE_ROW`, and the inner loop ends without counting anything. The other seven sources are read as usual, and the benchmark reports a time that is slightly too low. Nothing in the output says so.

The extreme case is an open that fails. Then no statement can be prepared, `counted` stays at 0, and the floor reports the time of eight failed prepares. `counted` goes only to `DoNotOptimize`, so even a reader who suspects something has no number to look at.

The field floor has the same weakness through `readRows`. With a null statement, `n` is 0, `kinds` stays empty, the loop does not run, and the function returns a `sum` of 0 that is added to the rest. Its caller cannot distinguish that from an empty table, and `sum` mixes numbers, text lengths and pointer bits, so it could not be reported usefully anyway.

I want one place that owns the connection and remembers the first failure. A small class, `FloorDb`, opens the database in its constructor, closes it in its destructor, and sends every failed open, exec, prepare or step through `check`. `check` stores the statement text, or the path for a failed open, together with `sqlite3_errmsg`. The first failure is the one that matters, so later ones do not overwrite it, and after it `prepare` returns null and `exec` does nothing.

The alternative is to test each call where it stands. That would repeat the same skip-and-return code around open, prepare and step in both floors, and `readRows` would need a way to pass a failure up past its result. Throwing is another option, but the benchmark library already has `SkipWithError` for a run that should not count, and a failed floor is exactly that. Keeping the error on the connection lets the loops read almost as they do now.

The timed work must stay what it was, because the header comment says that figures are compared across versions. The same statements run in the same order with the same open flags, and the connection is still opened and closed inside the iteration, since `db` is a local of the loop body. What is new per row is a null test, a second comparison and, in the field floor, a row count at most, which should disappear beside the cost of `sqlite3_step`. The failure check at the end of an iteration is one test of an empty byte array.

`next` has to separate three outcomes. `SQLITE_ROW` returns true. `SQLITE_DONE` returns false and records nothing. Anything else returns false and is recorded under the text from `sqlite3_sql`. This matters most for a read that breaks off in the middle of a table, because there the prepare succeeds and checking only open and prepare would miss it.

The message has to be taken before the statement is finalized and before the connection is used again. `next` calls `check` straight after the step, and the floors finalize afterwards, so the text belongs to the call that failed. Finalizing a null statement is harmless, so the callers need no extra branch for it. In `readRows`, `sqlite3_column_count` gives 0 for a null statement, just as the present code relies on.

With `SI` missing, the first floor now records something like "SELECT * FROM [SI]: no such table: SI", does not attempt `SD`, and is skipped with that text instead of a time. In the failed open case the text is the path followed by SQLite's reason. Because `skipFailed` is followed by a return, no counters are set for a skipped run, so a partial row count cannot be mistaken for a full one.

On success the first floor reports `rows`, which is the count it already keeps. The field floor reports `rows` and `text_MiB`. For that, `readRows` adds into a `FieldsRead` where the text lengths have their own total. The pointer bit and the numeric values still go into `sum`, which is passed to `DoNotOptimize` so that the reads remain. The bytes come from the `sqlite3_value_bytes` call that is already made, so no extra SQLite call is needed.

The two `rows` figures are not meant to be equal. The field floor reads the `Key` column of each of the three big queries and then the table behind it, so those rows count twice. If those three held 10 rows each and every other list were empty, the first floor would say 30 and the field floor 60. A comment beside the counter says this, because otherwise the difference looks like a mistake.

I do not treat zero rows as a failure. An empty lookup list is legitimate in SQLite's terms, and a floor that rejected it would be deciding what the database must contain. The row counter is enough for a reader to notice a table that has unexpectedly become empty. The `mmap_size` pragma goes through `exec`, so a failure there is also reported, although SQLite may quietly accept a smaller size and that would not count as an error.

There is no natural unit test here, but the behaviour is easy to pin down by hand. A misspelt name in `kSources` should skip the first floor and show that statement, while the field floor still runs, since it does not use that array. A misspelt table in `stored` should do the reverse. With everything spelt correctly, both floors should give times as before, and `rows` should be the same in every repetition, because each iteration starts its count again.

@@ -6,6 +6,8 @@
 // - the field floor: reading every field the loader keeps, once, by its
 //   declared type, in the loader's own order (each big table's order taken
 //   from its saved query's key column, the rows in storage order).
+// Each floor gives what it read as counters, and is skipped with SQLite's
+// message when any of its reading fails.
 // And a start in a fresh process: the program's own start-up, offscreen,
 // from exec to the main menu shown (or on to the entree lines read) and
 // back, with its peak resident size.
@@ -35,6 +37,57 @@
 const char *const kSources[] = {"WhoAmI", "Alphabetized Ingredient", "Alphabetized Spices", "Alphabetized Entree",
                                 "Alphabetized Food Categories", "Alphabetized Grocery", "SI", "SD"};
 
+// A floor's connection. It keeps the first SQLite failure and reads nothing
+// more after it: a floor that stopped short would pass for a fast one.
+class FloorDb {
+public:
+    FloorDb(const QByteArray &path, int flags)
+    {
+        check(sqlite3_open_v2(path.constData(), &m_db, flags, nullptr), path);
+    }
+    ~FloorDb() { sqlite3_close(m_db); }
+    FloorDb(const FloorDb &) = delete;
+    FloorDb &operator=(const FloorDb &) = delete;
+
+    void exec(const char *sql)
+    {
+        if (m_error.isEmpty())
+            check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), sql);
+    }
+    // Null once anything has failed; next() then finds no row.
+    sqlite3_stmt *prepare(const QByteArray &sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        if (m_error.isEmpty())
+            check(sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr), sql);
+        return st;
+    }
+    bool next(sqlite3_stmt *st)
+    {
+        const int rc = st ? sqlite3_step(st) : SQLITE_DONE;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            check(rc, sqlite3_sql(st));
+        return rc == SQLITE_ROW;
+    }
+    // True, with the benchmark skipped, when anything has failed.
+    bool skipFailed(benchmark::State &state) const
+    {
+        if (m_error.isEmpty())
+            return false;
+        state.SkipWithError(m_error.constData());
+        return true;
+    }
+
+private:
+    void check(int rc, const QByteArray &what)
+    {
+        if (rc != SQLITE_OK && m_error.isEmpty())
+            m_error = what + ": " + sqlite3_errmsg(m_db);
+    }
+    sqlite3 *m_db = nullptr;
+    QByteArray m_error;
+};
+
 // One load per repetition, on a database as at a first start (the one-time
 // fix-up still to run) or as at every later start; catalogue memory =
 // everything the AppState holds once the step is done (its empty arrays
@@ -78,28 +131,34 @@
 {
     const bench::ProgramFolder folder;
     const QByteArray path = folder.dbPath().toUtf8();
-    for (auto _ : state) {
-        sqlite3 *h = nullptr;
-        sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-        long counted = 0;
+    long rows = 0;
+    for (auto _ : state) {
+        FloorDb db(path, SQLITE_OPEN_READWRITE);
+        rows = 0;
         for (const char *source : kSources) {
-            sqlite3_stmt *st = nullptr;
-            const QByteArray sql = QByteArray("SELECT * FROM [") + source + "]";
-            sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                ++counted;
+            sqlite3_stmt *st = db.prepare(QByteArray("SELECT * FROM [") + source + "]");
+            while (db.next(st))
+                ++rows;
             sqlite3_finalize(st);
         }
-        sqlite3_close(h);
-        benchmark::DoNotOptimize(counted);
-    }
-}
-
-// Reads every column of a statement's rows once by its declared type.
-long readRows(sqlite3 *h, const QByteArray &sql)
-{
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+        benchmark::DoNotOptimize(rows);
+        if (db.skipFailed(state))
+            return;
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// What the field floor read in one pass.
+struct FieldsRead {
+    long rows = 0, textBytes = 0;
+    long sum = 0; // of the values, so that no read is optimized away
+};
+
+// Reads every column of a statement's rows once by its declared type, adding
+// what it read to got.
+void readRows(FloorDb &db, const QByteArray &sql, FieldsRead &got)
+{
+    sqlite3_stmt *st = db.prepare(sql);
     const int n = sqlite3_column_count(st);
     enum Kind { Whole, Real, Text };
     std::vector<Kind> kinds;
@@ -110,22 +169,22 @@
                         : type == "FLOAT"                                              ? Real
                                                                                        : Text);
     }
-    long sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (db.next(st)) {
+        ++got.rows;
         for (int i = 0; i < n; ++i) {
             // As the loader reads: one call per field, then the value itself.
             sqlite3_value *v = sqlite3_column_value(st, i);
             switch (kinds[size_t(i)]) {
-            case Whole: sum += long(sqlite3_value_int64(v)); break;
-            case Real: sum += long(sqlite3_value_double(v)); break;
+            case Whole: got.sum += long(sqlite3_value_int64(v)); break;
+            case Real: got.sum += long(sqlite3_value_double(v)); break;
             case Text:
-                sum += long(reinterpret_cast<uintptr_t>(sqlite3_value_text(v)) & 1) + sqlite3_value_bytes(v);
+                got.sum += long(reinterpret_cast<uintptr_t>(sqlite3_value_text(v)) & 1);
+                got.textBytes += sqlite3_value_bytes(v);
                 break;
             }
         }
     }
     sqlite3_finalize(st);
-    return sum;
 }
 
 // The field floor: what the loader reads, in its order, nothing converted or kept.
@@ -135,20 +194,26 @@
     const QByteArray path = folder.dbPath().toUtf8();
     const std::pair<const char *, const char *> stored[] = {
         {"Alphabetized Ingredient", "Table1"}, {"Alphabetized Spices", "Spices"}, {"Alphabetized Entree", "Entree"}};
-    for (auto _ : state) {
-        sqlite3 *h = nullptr; // opened as the program opens it
-        sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(h, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
-        long sum = readRows(h, "SELECT * FROM [WhoAmI]");
+    FieldsRead got;
+    for (auto _ : state) {
+        // Opened as the program opens it.
+        FloorDb db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+        db.exec("PRAGMA mmap_size = 268435456");
+        got = {};
+        readRows(db, "SELECT * FROM [WhoAmI]", got);
         for (const auto &[query, table] : stored) {
-            sum += readRows(h, QByteArray("SELECT [Key] FROM [") + query + "]");
-            sum += readRows(h, QByteArray("SELECT * FROM [") + table + "]");
+            readRows(db, QByteArray("SELECT [Key] FROM [") + query + "]", got);
+            readRows(db, QByteArray("SELECT * FROM [") + table + "]", got);
         }
         for (const char *source : {"Alphabetized Food Categories", "Alphabetized Grocery", "SI", "SD"})
-            sum += readRows(h, QByteArray("SELECT * FROM [") + source + "]");
-        sqlite3_close(h);
-        benchmark::DoNotOptimize(sum);
-    }
+            readRows(db, QByteArray("SELECT * FROM [") + source + "]", got);
+        benchmark::DoNotOptimize(got.sum);
+        if (db.skipFailed(state))
+            return;
+    }
+    // A big table's rows count twice: in its query's keys and in the table.
+    state.counters["rows"] = double(got.rows);
+    state.counters["text_MiB"] = double(got.textBytes) / (1024.0 * 1024.0);
 }
 
 // A start of the program in a fresh process; the program folder holds the
